The configuration walk benchmarks say how long a walk takes, but not where the time goes. The walk of many users and shares gives wall and total CPU seconds, and the short walk gives wall time alone. When a walk is slow, or slower than the earlier build, nothing tells whether it computes, sits in the kernel, sleeps or writes too much. Both benchmarks should also report user and system CPU time, how often the walk waits and how much it writes, with the earlier build's figures and ratios when one is present. Existing counters keep their names and meaning.

The helper TimeProcess already waits for its child with wait4, which fills a whole struct rusage. From that record it keeps a single number, the sum of ru_utime and ru_stime, handed out through the pCpu pointer. Everything else the kernel has counted for the process is dropped, although it costs nothing more to obtain.

The two benchmarks use even less of it. BM_ConfigWalkVsTrue calls TimeProcess without the pointer, so its counters rest on wall time alone. The 10,000 user benchmark collects wall and CPU vectors for both builds, and its own comment says that the waits of the syncs vary most on a busy machine. So the file knows that sleeping matters, but it has no figure for it beyond the gap between wall and CPU seconds.

That gap is a poor guide. A walk with a wall median of 6 s and a CPU median of 2.3 s may sleep in a few long syncs or in thousands of short waits on children, and the two call for different repairs. Likewise, 2.3 s of CPU may be the updater's own lookups or the kernel's work for opening files and starting processes.

Four fields of the rusage record answer these questions: ru_utime and ru_stime kept apart, ru_nvcsw for voluntary context switches, and ru_oublock for file system output. I put them in a small struct, Usage, and let TimeProcess take a Usage pointer where it takes a double pointer today. Adding three more output pointers would also work, but every call would become a row of addresses that are easy to swap.

I want TimeProcess to add to the struct instead of overwriting it. BM_ConfigWalkVsTrue reports means, so it can pass the same two structs in every iteration and divide by the iteration count at the end, just as it does with walk and start. The larger benchmark needs separate samples for its medians, so it declares fresh structs inside the loop, where adding to zero equals setting. The comment above TimeProcess has to say this, because the present one says that the pointer gets the value.

Take a child with ru_utime of 1 s and 600,000 µs, ru_stime of 0 s and 700,000 µs, ru_nvcsw of 4,000 and ru_oublock of 2,048. Today the caller receives 2.3 and nothing else. With the struct it receives userSec 1.6, sysSec 0.7, waits 4,000 and writtenKib 1,024, and CpuSec() still gives 2.3. The existing CPU counters therefore keep their meaning, apart from a possible rounding difference in the last digits of a double.

The unit of ru_oublock needs a comment. Linux reports it in units of 512 bytes regardless of the block size of the disk, so halving it gives KiB. The kernel charges a write to the process that dirties the page, so the files that RestoreMany puts back before each run should not count against the updater. On a file system that lives in memory, the count is probably 0, which is a correct answer but awkward as a divisor.

The obvious further candidate is ru_maxrss, and I leave it out on purpose. On Linux the peak of a spawned child can start from the memory of the process that spawned it, because the old address space is taken into account when the new program is loaded. The benchmark process builds large fixture texts itself, so for a modest updater the figure could describe the benchmark instead of the walk. A misleading counter is worse than a missing one.

In the short benchmark I also pass a struct to the "updater -h" run. The file already subtracts that run's wall time to get walk_only_ms, and the same subtraction makes sense for CPU time, waits and writes, since "-h" goes through start-up without a walk. If ten iterations sum to 0.050 s of CPU for the walk and 0.020 s for "-h", walk_only_cpu_ms is 3. I leave /bin/true without a struct, because it serves there only as the wall time baseline.

For the large benchmark, the present four vectors would grow to twelve. I gather them in a struct, Runs, with one vector per measure, an Add for one round and a Report that writes the medians under a prefix. With the prefixes "walk" and "before", Report produces walk_median_s, walk_cpu_median_s, before_median_s and before_cpu_median_s exactly as now, and the new measures take the same form. Both builds go through the same function, so a measure cannot be reported for one and forgotten for the other.

The user and system medians are taken independently, so they need not add up to the CPU median. With rounds of (1.0, 0.9), (1.2, 0.5) and (1.4, 0.6) seconds, the user median is 1.2 and the system median 0.6, while the CPU median is 1.9. That is why CPU keeps its own vector, and a comment at Runs should say so before someone tries to add the numbers.

The ratios need one guard. Dividing by the median of the earlier build is harmless for wall time, but the written volume can be 0, and an infinite or undefined ratio in the output helps nobody. A small function, ReportRatio, sets the counter only when the divisor is above 0. I use it for all four ratios. For wall and CPU time it gives the same quotient as today, since a process that walks this fixture takes a measurable amount of both.

The control flow stays as it is. A failed walk still reports "a walk failed" and returns before any sample of that round is stored, and the earlier build is still sampled only when before is true. If posix_spawn fails, ru stays zeroed and the struct gains nothing, while the return value of -1 makes the benchmark stop anyway. The iteration time handed to the library remains the wall time.

Since this is a benchmark, the check is in its output. Without an earlier build, the large benchmark should show only counters that begin with "walk", and with one it should also show the "before" counters and the ratios that have a usable divisor. User plus system time in the short benchmark should be at least walk_only_cpu_ms, because that figure only has the start-up's share taken off. The opening comment of the file should mention the new measures, so that a reader knows what to look for.

@@ -2,7 +2,8 @@
 // it adds to a boot is one whole "updater -c" process beside /bin/true. And
 // the whole walk of a device of many users and shares, whose steps look every
 // user up, beside an earlier build's updater on the same files when one is
-// shown at /.devsim/work (KIVO_BENCH_WORK: that build's folder).
+// shown at /.devsim/work (KIVO_BENCH_WORK: that build's folder). Beside the
+// times, both show where they go: user and system CPU, waits and writes.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -30,11 +31,29 @@
     std::ofstream(path) << text;
 }
 
+// What a process and the children it waited for used, as wait4 tells it.
+struct Usage {
+    double userSec = 0;
+    double sysSec = 0;
+    // Voluntary context switches: sleeps on a sync, a lock, a pipe or a child.
+    double waits = 0;
+    // File system output; 0 where the files live in memory only.
+    double writtenKib = 0;
+
+    double CpuSec() const { return userSec + sysSec; }
+};
+
+double Seconds(const struct timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
 // Runs argv to its end with its output discarded; the wall time in seconds,
 // or a negative value when it did not exit with status 0 (or failedOk, for a
 // walk whose steps failed on the bench's bare device but walked every row).
-// *pCpu, when given, gets the CPU seconds of the process and its children.
-double TimeProcess(std::vector<const char*> argv, int failedOk = 0, double* pCpu = nullptr)
+// *pUsage, when given, grows by what the process and its children used, so
+// that one Usage can sum several runs.
+double TimeProcess(std::vector<const char*> argv, int failedOk = 0, Usage* pUsage = nullptr)
 {
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
@@ -49,9 +68,13 @@
     if (rc == 0)
         wait4(pid, &status, 0, &ru);
     auto end = std::chrono::steady_clock::now();
-    if (pCpu)
-        *pCpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    if (pUsage) {
+        pUsage->userSec += Seconds(ru.ru_utime);
+        pUsage->sysSec += Seconds(ru.ru_stime);
+        pUsage->waits += static_cast<double>(ru.ru_nvcsw);
+        // Linux counts ru_oublock in units of 512 bytes, whatever the disk's own.
+        pUsage->writtenKib += static_cast<double>(ru.ru_oublock) / 2;
+    }
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0 || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != failedOk))
         return -1;
@@ -72,10 +95,11 @@
         return;
     }
     double walk = 0, peer = 0, start = 0;
+    Usage walkUse, startUse;  // summed over the iterations, as the times are
     for (auto _ : state) {
-        double w = TimeProcess({kUpdater, "-c", "all", "-p", kVersion}, 255);
+        double w = TimeProcess({kUpdater, "-c", "all", "-p", kVersion}, 255, &walkUse);
         double t = TimeProcess({"/bin/true"});
-        double h = TimeProcess({kUpdater, "-h"});
+        double h = TimeProcess({kUpdater, "-h"}, 0, &startUse);
         if (w < 0 || t < 0 || h < 0) {
             state.SkipWithError("updater -c, updater -h or /bin/true failed");
             return;
@@ -91,6 +115,14 @@
     state.counters["added_ms"] = (walk - peer) / n * 1e3;
     state.counters["ratio_vs_true"] = walk / peer;
     state.counters["walk_only_ms"] = (walk - start) / n * 1e3;
+    // Where the time goes: the whole process, then without its start-up's share.
+    state.counters["walk_user_ms"] = walkUse.userSec / n * 1e3;
+    state.counters["walk_sys_ms"] = walkUse.sysSec / n * 1e3;
+    state.counters["walk_waits"] = walkUse.waits / n;
+    state.counters["walk_written_kib"] = walkUse.writtenKib / n;
+    state.counters["walk_only_cpu_ms"] = (walkUse.CpuSec() - startUse.CpuSec()) / n * 1e3;
+    state.counters["walk_only_waits"] = (walkUse.waits - startUse.waits) / n;
+    state.counters["walk_only_written_kib"] = (walkUse.writtenKib - startUse.writtenKib) / n;
 }
 BENCHMARK(BM_ConfigWalkVsTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -167,6 +199,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The walks of one build: one value of each measure for every round. The CPU
+// seconds are kept beside their two parts, whose medians need not add up.
+struct Runs {
+    std::vector<double> wall, cpu, user, sys, waits, writtenKib;
+
+    void Add(double wallSec, const Usage& use)
+    {
+        wall.push_back(wallSec);
+        cpu.push_back(use.CpuSec());
+        user.push_back(use.userSec);
+        sys.push_back(use.sysSec);
+        waits.push_back(use.waits);
+        writtenKib.push_back(use.writtenKib);
+    }
+
+    // Shows the medians, as counters whose names begin with who.
+    void Report(benchmark::State& state, const std::string& who) const
+    {
+        state.counters[who + "_median_s"] = Median(wall);
+        state.counters[who + "_cpu_median_s"] = Median(cpu);
+        state.counters[who + "_user_median_s"] = Median(user);
+        state.counters[who + "_sys_median_s"] = Median(sys);
+        state.counters[who + "_waits_median"] = Median(waits);
+        state.counters[who + "_written_median_kib"] = Median(writtenKib);
+    }
+};
+
+// Shows the ratio of two medians; no counter when theirs is 0, as the writes
+// are on a file system in memory.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& theirs)
+{
+    const double base = Median(theirs);
+    if (base > 0)
+        state.counters[name] = Median(ours) / base;
+}
+
 // "updater -c all" from build 1 on a device of 10,000 users and 10,000
 // shares, with and without the old mail file, each run on the same files;
 // each round runs this build's updater and, when shown, the earlier one, in
@@ -184,33 +253,31 @@
         return;
     }
     const bool before = access(kBeforeUpdater, X_OK) == 0;
-    // Wall and CPU seconds: on a busy machine the syncs' waits vary most.
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    // Wall and CPU seconds: on a busy machine the syncs' waits vary most. How
+    // many waits and how much is written are counted, not timed.
+    Runs ours, theirs;
     for (auto _ : state) {
-        double wc = 0, bc = 0;
-        double w = RestoreMany() ? TimeProcess({kUpdater, "-c", "all", "-p", kVersion}, 255, &wc) : -1;
+        Usage wu, bu;
+        double w = RestoreMany() ? TimeProcess({kUpdater, "-c", "all", "-p", kVersion}, 255, &wu) : -1;
         double b = !before ? 0
-                   : RestoreMany() ? TimeProcess({kBeforeUpdater, "-c", "all", "-p", kVersion}, 255, &bc)
+                   : RestoreMany() ? TimeProcess({kBeforeUpdater, "-c", "all", "-p", kVersion}, 255, &bu)
                                    : -1;
         if (w < 0 || b < 0) {
             state.SkipWithError("a walk failed");
             return;
         }
-        ours.push_back(w);
-        oursCpu.push_back(wc);
-        if (before) {
-            theirs.push_back(b);
-            theirsCpu.push_back(bc);
-        }
+        ours.Add(w, wu);
+        if (before)
+            theirs.Add(b, bu);
         state.SetIterationTime(w);
     }
-    state.counters["walk_median_s"] = Median(ours);
-    state.counters["walk_cpu_median_s"] = Median(oursCpu);
+    ours.Report(state, "walk");
     if (before) {
-        state.counters["before_median_s"] = Median(theirs);
-        state.counters["before_cpu_median_s"] = Median(theirsCpu);
-        state.counters["ratio_vs_before"] = Median(ours) / Median(theirs);  // goal: at most 0.5
-        state.counters["cpu_ratio_vs_before"] = Median(oursCpu) / Median(theirsCpu);
+        theirs.Report(state, "before");
+        ReportRatio(state, "ratio_vs_before", ours.wall, theirs.wall);  // goal: at most 0.5
+        ReportRatio(state, "cpu_ratio_vs_before", ours.cpu, theirs.cpu);
+        ReportRatio(state, "waits_ratio_vs_before", ours.waits, theirs.waits);
+        ReportRatio(state, "written_ratio_vs_before", ours.writtenKib, theirs.writtenKib);
     }
 }
 BENCHMARK(BM_ConfigWalk10000UsersAndShares)
